The artwork loading tests in the `Images` suite repeat the same death-test block for a refused image in several places, and the accepted images are checked unevenly. Each of those checks compares only the width or only the height, dereferences the result without asking whether the load succeeded, and leaves the loaded surface unfreed. Please have the refusals and the accepted loads stated one way throughout these tests. An accepted image should be checked for both dimensions, and a load that fails should be reported as a test failure rather than a crash. No existing check may be lost.

The `Images` tests ask two questions over and over: does a file load from `dirs`, and is a file refused with the right message? Each test spells out its own answer. The refusal is an `EXPECT_EXIT` whose statement calls `load_image_from`, exits with 1 when the result is null, and compares standard error with a pattern. That block stands four times, and only the file name, the limit and the pattern differ.

The accepted case is shorter but weaker. It is written as `EXPECT_EQ(load_image_from(...)->w, ...)`, or with `->h` in the test of each kind's minimum. The pointer is dereferenced inside the assertion, so a load that returns null ends the test process with a crash and not with a failed expectation. `load_image_from` is declared to return null after a message whenever a file is missing, unreadable or outside its limit, so null is exactly the result that a regression here would produce.

The returned surface is also dropped on the spot, because the expression keeps no pointer that could be freed. The leak is harmless to the results, but one of these images is `FACE_MAX_SIZE` in both directions, and the tests should treat a surface as the caller's own.

I want three members in the `Images` fixture. `write_gray` writes a gray PNG of a given size, `expect_loaded` checks a load that must succeed, and `expect_refused` checks one that must fail. They belong in the fixture because the two checks need `dirs`, which every test of the suite already has as a member. A free function would have to take that list as one more argument at each call.

The limit comes last in both checks and defaults to null, as it does in `load_image_from` itself. The tests for the search order and for a missing file pass no limit today, and they keep passing none. The tests that do care about a limit hand over the pointer that they already hold, so what reaches the loader is the same as before.

A macro would keep the failing line of the test in the report, which plain functions do not: a failed expectation will now point into the fixture. I accept that. The loops over cases already name their case with `SCOPED_TRACE`, a null result prints the file's name, and a death test that fails on its message shows the pattern that it expected. The two calls in the missing-image test have different patterns, so they can still be told apart when a message does not match.

`expect_loaded` uses `ASSERT_NE` for the pointer and `EXPECT_EQ` for the two dimensions. The assertion returns from the helper only, so the calling test goes on with its next case after a failed load. That suits the loops, where one bad face should not hide the result for the others. After the comparisons the helper frees the surface.

Take the smallest accepted PPM face, which is 150 by 139. Today the loop over the limits loads it and compares the width with 150, and nothing there looks at the height. A loader that returned a surface 150 wide and 100 high would pass. With `expect_loaded` the same file must come back 150 wide and 139 high, so that surface would fail on its height. The test of each kind's minimum has the opposite gap: for a VU face of 198 by 156 it compares only the height, 156, and the width of 198 goes unchecked until both dimensions are compared.

The second example is `brushed-steel.png`, written as 1 by 1 and loaded without a limit. At present a null result there would be dereferenced for `->w`, and the run would die before any later test could report. Under the helper the null is caught first, the failure carries the name `brushed-steel.png`, and the fixture's `TearDown` still runs. When the load succeeds, both the width and the height must be 1.

For the refusals, the meaning has to stay exactly as it is. The statement still leaves with status 1 only when the loader returns null, so an image that is wrongly accepted runs off the end of the statement and the death test fails, as it does now. The patterns are passed through untouched as regular expressions. For a PPM face one pixel too narrow, the test of the minimums still expects `is 149x139 pixels`. Calling one `EXPECT_EXIT` from several places is no new situation either, since two of the present ones already run repeatedly inside loops.

The test of damaged artwork writes `c.bytes` to the file, and that line stays as it is. Those cases are about particular bytes, some of which are no image at all, so a helper that always writes a sound gray PNG would be the wrong tool. `write_gray` replaces only the places where a gray image of a known size is encoded and written to a path in one go. It takes the whole path, so the search-order test can still say plainly which of `first` and `second` gets the file.

What these tests should pin down afterwards is what they pin down now, plus the second dimension of each accepted image. The stricter comparison should hold for the program as it stands, because the loader's contract speaks of converting the surface so that it blits correctly and says nothing of scaling. Nothing outside the test suite is affected: the helpers rest on `gray`, the harness functions and the loader, which these tests already call, and no new header is needed.

@@ -361,35 +361,51 @@
         fs::remove_all(work);
         SDL_Quit();
     }
+    // Writes a gray PNG of the given size as `file`.
+    void write_gray(const fs::path &file, int width, int height)
+    {
+        harness::write_file(file, harness::encode_png(gray(width, height)));
+    }
+    // `name` must load from `dirs`, at exactly this size.
+    void expect_loaded(const char *name, int width, int height, const FaceLimit *limit = nullptr)
+    {
+        SDL_Surface *image = load_image_from(dirs, name, limit);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->w, width);
+        EXPECT_EQ(image->h, height);
+        SDL_FreeSurface(image);
+    }
+    // `name` must not load from `dirs`: null, after a message on standard
+    // error that matches `message`, a regular expression.
+    void expect_refused(const char *name, const std::string &message,
+                        const FaceLimit *limit = nullptr)
+    {
+        EXPECT_EXIT(
+            {
+                if (!load_image_from(dirs, name, limit))
+                    exit(1);
+            },
+            testing::ExitedWithCode(1), message);
+    }
 };
 
 TEST_F(Images, FirstPlaceThatHasTheFile)
 {
-    harness::write_file(second / "probe.png", harness::encode_png(gray(5, 5)));
-    EXPECT_EQ(load_image_from(dirs, "probe.png")->w, 5);
-    harness::write_file(first / "probe.png", harness::encode_png(gray(3, 3)));
-    EXPECT_EQ(load_image_from(dirs, "probe.png")->w, 3);
+    write_gray(second / "probe.png", 5, 5);
+    expect_loaded("probe.png", 5, 5);
+    write_gray(first / "probe.png", 3, 3);
+    expect_loaded("probe.png", 3, 3);
 }
 
 TEST_F(Images, MissingImageNamesTheFileAndEveryPlace)
 {
     std::string expected = "Can't find image 'no-such\\.png'\nLooked in " + quoted(first.string()) +
                            " and " + quoted(second.string()) + "\n";
-    EXPECT_EXIT(
-        {
-            if (!load_image_from(dirs, "no-such.png"))
-                exit(1);
-        },
-        testing::ExitedWithCode(1), expected);
+    expect_refused("no-such.png", expected);
     dirs.push_back("../graphics");
     expected = "Looked in " + quoted(first.string()) + ", " + quoted(second.string()) +
                " and \\.\\./graphics\n";
-    EXPECT_EXIT(
-        {
-            if (!load_image_from(dirs, "no-such.png"))
-                exit(1);
-        },
-        testing::ExitedWithCode(1), expected);
+    expect_refused("no-such.png", expected);
 }
 
 // A file that is there but is no usable face is refused with its path and
@@ -420,20 +436,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         harness::write_file(first / "ppm-frame-small.png", c.bytes);
-        EXPECT_EXIT(
-            {
-                if (!load_image_from(dirs, "ppm-frame-small.png", ppm_limit))
-                    exit(1);
-            },
-            testing::ExitedWithCode(1), c.message);
+        expect_refused("ppm-frame-small.png", c.message, ppm_limit);
     }
     // The limits, and a file that is no face, pass.
     for (auto [w, h] : {std::pair{PPM_MIN_W, PPM_MIN_H}, std::pair{FACE_MAX_SIZE, FACE_MAX_SIZE}}) {
-        harness::write_file(first / "ppm-frame-small.png", harness::encode_png(gray(w, h)));
-        EXPECT_EQ(load_image_from(dirs, "ppm-frame-small.png", ppm_limit)->w, w);
-    }
-    harness::write_file(first / "brushed-steel.png", harness::encode_png(gray(1, 1)));
-    EXPECT_EQ(load_image_from(dirs, "brushed-steel.png")->w, 1);
+        write_gray(first / "ppm-frame-small.png", w, h);
+        expect_loaded("ppm-frame-small.png", w, h, ppm_limit);
+    }
+    write_gray(first / "brushed-steel.png", 1, 1);
+    expect_loaded("brushed-steel.png", 1, 1);
 }
 
 // Every minimum is that of the kind the face belongs to.
@@ -455,17 +466,12 @@
         SCOPED_TRACE(c.file);
         const FaceLimit *limit = limit_of(c.file);
         ASSERT_NE(limit, nullptr);
-        harness::write_file(first / c.file, harness::encode_png(gray(c.min_w, c.min_h)));
-        EXPECT_EQ(load_image_from(dirs, c.file, limit)->h, c.min_h);
+        write_gray(first / c.file, c.min_w, c.min_h);
+        expect_loaded(c.file, c.min_w, c.min_h, limit);
         for (auto [w, h] : {std::pair{c.min_w - 1, c.min_h}, std::pair{c.min_w, c.min_h - 1}}) {
-            harness::write_file(first / c.file, harness::encode_png(gray(w, h)));
-            EXPECT_EXIT(
-                {
-                    if (!load_image_from(dirs, c.file, limit))
-                        exit(1);
-                },
-                testing::ExitedWithCode(1),
-                "is " + std::to_string(w) + "x" + std::to_string(h) + " pixels");
+            write_gray(first / c.file, w, h);
+            expect_refused(c.file, "is " + std::to_string(w) + "x" + std::to_string(h) + " pixels",
+                           limit);
         }
     }
 }
